When a row skin test that loops over several skin names fails, its output is hard to use. Many of the checks do not say which skin was being tested. A wrong color is shown only as raw bytes, and an unexpected image is not named. A track image that did not load is also dereferenced for its cap insets, which can bring down the whole test run. In these loops, please make failures name the skin and show the actual color or image file, and let a missing track image fail as an ordinary check. What the tests require must stay the same.

Three tests here rebuild the panel once per skin name and then run a group of checks on each turn. Only some of those checks carry the name. In the cream and metal loops, the comparison of `images(*s)` streams the skin, while the checks on cap insets, thumb tint and label color after it do not. In the loop over unknown names, only the thumb image check streams it. All checks in a loop share the same line numbers on every turn, so a failure on the label color alone does not tell me which skin caused it.

The values are the second problem. `UIColor` has `operator==` but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode doubles by hand to learn which color the label had. The `EXPECT_FALSE` checks on tints and images say even less, because they report only that something was set when it should not be.

The third problem is worse than poor wording. The inset checks call `capInsets()` directly on the pointer returned by `maximumTrackImageForState` or `minimumTrackImageForState`. `UIImage` loading answers null for a missing file or one that is not a PNG. Because `EXPECT_EQ` is not fatal, the loop goes on after the `images(*s)` comparison fails and then dereferences that null pointer. This is undefined behaviour and most likely a crash, which takes the remaining skins and tests in the process with it.

For the name, I use `SCOPED_TRACE` at the start of each turn, before `buildWithSkin`. It covers every check in the turn as well as any failure raised while the panel is built, and a check added later gets the name without extra work. Streaming the name into each assertion would also work, but the present lines show how easily some are forgotten. With the trace in place, the individual `<< c.skin` and `<< skin` are redundant, so they go. I put the name in quotes so that its exact spelling is clear, since "Cream Round" and "CreamRound" differ only by a space.

For the colors, I considered a `PrintTo` overload for `UIColor`, which would improve every comparison automatically. To be found it would have to sit in the global namespace beside the class, and declaring it in just one test source risks different printer definitions within one test binary. A local `colorText` avoids that risk. It takes an optional color, so it serves both the label's plain `UIColor` and the slider's optional tints. Its text has six decimals, which is enough to recognise a color, while the check itself still compares the exact components.

For the insets, an `ASSERT_TRUE` on the image would prevent the null dereference, but it would also leave the test and skip the remaining skins. Instead, `capInsetsOf` returns no insets for an absent image. Comparing that with `UIEdgeInsetsMake(0, 9, 0, 9)` fails normally, and the loop continues. When the image exists, the same optional insets are compared with the same value as before, so the requirement is not loosened.

Suppose the normal maximum track does not load for "Cream". Under the present lines, the `images(*s)` comparison shows "none" in that slot and names the skin, and then the inset check reads through a null pointer. Under the new lines, both checks fail with the trace `skin "Cream"`, and "CreamRound" is still tested. Now suppose "Glass" wrongly produces a white label. Today the output has bytes and the words "the toolkit's default", with no skin. Afterwards the trace says `skin "Glass"`, and the message ends with red 1.000000, green 1.000000, blue 1.000000, alpha 1.000000.

No new test case is needed, because the outcome on a correct program does not change. The expected file names, insets, colors and absent tints all stay as they are. For the unknown names, I keep the existing separate image checks and stream `fileOf` of the image into them, so that an unexpected image is named. Comparing all eight slots there would be a new requirement, which goes beyond better diagnostics.

@@ -35,6 +35,20 @@
           fileOf(s.minimumTrackImageForState(UIControlStateHighlighted)),
           fileOf(s.maximumTrackImageForState(UIControlStateNormal)),
           fileOf(s.maximumTrackImageForState(UIControlStateHighlighted))};
+}
+
+// A failed check prints a UIColor only as raw bytes, so the loops over skins add this text. An
+// absent color becomes "none", as an absent image does.
+std::string colorText(const std::optional<UIColor>& color) {
+  if (!color) return "none";
+  return "red " + std::to_string(color->red()) + ", green " + std::to_string(color->green()) +
+         ", blue " + std::to_string(color->blue()) + ", alpha " + std::to_string(color->alpha());
+}
+
+// An absent image has no cap insets either, so a track that did not load fails its check and the
+// loop still reaches the next skin.
+std::optional<UIEdgeInsets> capInsetsOf(const UISlider::Image& image) {
+  return image ? image->capInsets() : std::nullopt;
 }
 
 // buildWithSkin writes the preferences file before calling build(), so the new panel is made with
@@ -90,6 +104,7 @@
   for (const Case c : {Case{"Cream Round", "thumb_cream.png", "thumb_cream_active.png"},
                        Case{"Cream", "thumb_cream_rect.png", "thumb_cream_rect_active.png"},
                        Case{"CreamRound", "thumb_cream_rect.png", "thumb_cream_rect_active.png"}}) {
+    SCOPED_TRACE(std::string("skin \"") + c.skin + "\"");
     // Each turn rebuilds the panel, so the checks below see only this skin; slider(1) and label(1)
     // belong to the second row.
     buildWithSkin(c.skin, {{"thumbTintColor", plist_new_uint(5)}});
@@ -97,16 +112,17 @@
     EXPECT_EQ(images(*s), (std::vector<std::string>{
                               c.normal, c.active, "speaker_quiet_cream.png",
                               "speaker_loud_cream.png", "left_track_cream2@2x.png", "none",
-                              "right_track_cream@2x.png", "right_track_cream_highlighted.png"}))
-        << c.skin;
+                              "right_track_cream@2x.png", "right_track_cream_highlighted.png"}));
     // Insets of 9 on the left and right mark the track's end caps, which a resizable image keeps
     // unstretched when it is widened.
-    EXPECT_EQ(s->maximumTrackImageForState(UIControlStateNormal)->capInsets(),
+    EXPECT_EQ(capInsetsOf(s->maximumTrackImageForState(UIControlStateNormal)),
               UIEdgeInsetsMake(0, 9, 0, 9));
-    EXPECT_FALSE(s->thumbTintColor()) << "image skins set no tints";
+    EXPECT_FALSE(s->thumbTintColor())
+        << "image skins set no tints, but the thumb has " << colorText(s->thumbTintColor());
     // The label color is given as 0 to 255 components scaled to 0 to 1; the stored thumbTintColor
     // has no effect under this skin.
-    EXPECT_EQ(label(1)->textColor(), UIColor(214 / 255.0, 192 / 255.0, 159 / 255.0, 1));
+    EXPECT_EQ(label(1)->textColor(), UIColor(214 / 255.0, 192 / 255.0, 159 / 255.0, 1))
+        << "the label has " << colorText(label(1)->textColor());
   }
 }
 
@@ -114,17 +130,18 @@
 // and text color settings are ignored.
 TEST_F(RowSkinTest, MetalIsAPrefixAndIgnoresTheColorSettings) {
   for (const char* skin : {"Metal", "Metal Brushed"}) {
+    SCOPED_TRACE(std::string("skin \"") + skin + "\"");
     buildWithSkin(skin, {{"thumbTintColor", plist_new_uint(0)}, {"textColor", plist_new_uint(4)}});
     const auto s = slider(0);
     EXPECT_EQ(images(*s), (std::vector<std::string>{
                               "thumb_metal.png", "thumb_metal_active.png", "speaker_quiet.png",
                               "speaker_loud.png", "left_track_metal@2x.png", "none",
-                              "right_track_metal@2x.png", "right_track_metal_highlighted.png"}))
-        << skin;
-    EXPECT_EQ(s->minimumTrackImageForState(UIControlStateNormal)->capInsets(),
+                              "right_track_metal@2x.png", "right_track_metal_highlighted.png"}));
+    EXPECT_EQ(capInsetsOf(s->minimumTrackImageForState(UIControlStateNormal)),
               UIEdgeInsetsMake(0, 9, 0, 9));
-    EXPECT_FALSE(s->thumbTintColor());
-    EXPECT_EQ(label(0)->textColor(), UIColor(184 / 255.0, 184 / 255.0, 184 / 255.0, 1));
+    EXPECT_FALSE(s->thumbTintColor()) << "the thumb has " << colorText(s->thumbTintColor());
+    EXPECT_EQ(label(0)->textColor(), UIColor(184 / 255.0, 184 / 255.0, 184 / 255.0, 1))
+        << "the label has " << colorText(label(0)->textColor());
   }
 }
 
@@ -132,13 +149,16 @@
 // textColor is not applied. These include a longer name, a lowercase variant and the empty string.
 TEST_F(RowSkinTest, UnknownSkinsGetThePlainRow) {
   for (const char* skin : {"Default iOS 7", "default iOS", "Glass", ""}) {
+    SCOPED_TRACE(std::string("skin \"") + skin + "\"");
     buildWithSkin(skin, {{"textColor", plist_new_uint(4)}});
     const auto s = slider(0);
-    EXPECT_EQ(label(0)->textColor(), UIColor::blackColor()) << "the toolkit's default";
-    EXPECT_FALSE(s->thumbImageForState(UIControlStateNormal)) << skin;
-    EXPECT_FALSE(s->minimumValueImage());
-    EXPECT_FALSE(s->thumbTintColor());
-    EXPECT_FALSE(s->minimumTrackTintColor());
+    EXPECT_EQ(label(0)->textColor(), UIColor::blackColor())
+        << "the toolkit's default, but the label has " << colorText(label(0)->textColor());
+    EXPECT_FALSE(s->thumbImageForState(UIControlStateNormal))
+        << fileOf(s->thumbImageForState(UIControlStateNormal));
+    EXPECT_FALSE(s->minimumValueImage()) << fileOf(s->minimumValueImage());
+    EXPECT_FALSE(s->thumbTintColor()) << colorText(s->thumbTintColor());
+    EXPECT_FALSE(s->minimumTrackTintColor()) << colorText(s->minimumTrackTintColor());
   }
 }
 
